`writeSettingsText` copies every key and value into a JSON document tree just to print one flat object of strings. A key or value that is not valid UTF-8 is also dumped to JSON and parsed back to repair it. The engine's own UTF-8 check decides what needs repair, but the JSON library does the repairing and could throw if the two ever disagreed.

Please have the settings text written straight from the map, with the engine's UTF-8 rules deciding both validity and repair. The written bytes, the repaired keys and the handling of colliding keys must stay as they are.

`writeSettingsText` receives a `std::map` of strings that is already sorted, and the output it needs is one flat object of strings. Today it still builds `Json doc`, copies every key and value into it, and then calls `doc.dump(2)` to produce the text. For such a simple shape the tree adds nothing except a second copy of all the text and an allocated node per entry. The reading side already uses a streaming parser and keeps no tree, so the writer is the odd one out.

The repair path is more roundabout still. `repaired` hands a string to `dumpString`, which wraps it in a `Json`, dumps it with `error_handler_t::replace`, and returns quoted and escaped JSON text. `Json::parse` then undoes the quoting and escaping to get a plain string back, and `doc.dump(2)` escapes that string a second time.

The cost matters less to me than the fact that two parties judge UTF-8 here. `isWellFormedUtf8` decides whether an entry is stored as it is, while the library decides how an ill-formed one is replaced and, in the final dump, whether the stored text is acceptable. That final dump uses the library's default strict handler, which throws on invalid UTF-8. The header promises that neither function throws on any input, so the promise rests on two separate decoders agreeing. They probably do agree, but nothing in this code makes them.

The engine already has what the repair needs. `utf8Characters` walks a text and yields U+FFFD as the code point of each ill-formed character, and `appendUtf8` writes a code point back as UTF-8. With those two, `repaired` becomes a single loop over the characters. The declared rules say that "\xE2\x82" before an "a" is one U+FFFD followed by the "a", and that "\xC0\x80" is two. The library's replacement should count the same way, because it reads the offending byte again when a sequence breaks off. This is the one equivalence that depends on behaviour outside this function, so it deserves a test with exactly those inputs.

I considered keeping the tree and replacing only `repaired`. That would remove the round trip, but it would leave the copies in place and leave the strict dump as a second judge of validity. Passing the `replace` handler to the final dump would prevent the throw, but a disagreement would then be hidden: text could be altered without its key appearing in `repairedKeys`. Writing the object directly removes the second judge altogether, and a flat object of strings needs very little code.

The part that needs care is escaping, because the bytes must match what `dump` produces. Without ASCII-only output, the library escapes the quote, the backslash and the control characters below 0x20, and leaves everything else alone, including 0x7F and multi-byte characters. Five control characters have short forms: `\b`, `\f`, `\n`, `\r` and `\t`. The others become `\u00` plus two lowercase hex digits. `appendJsonString` follows the same rules byte by byte, which is safe because every byte of a multi-byte UTF-8 character is at least 0x80. Each `char` goes through `unsigned char` first, so those bytes are never mistaken for control characters where `char` is signed.

The layout is equally fixed. With an indent of two, each entry stands on its own line after two spaces, a colon and one space separate key from value, and commas end every entry line but the last. An empty object is a special case, since `dump(2)` prints `{}` with no line break inside it. `objectText` therefore returns `{}` and the final line break early when there are no entries.

The colliding keys decide how the entries are gathered. At present a valid entry is assigned with `doc[key] = value`, so it overrides a repaired key that came out the same, whereas a repaired entry uses `emplace` and never overrides anything. I keep valid entries in `entries`, a map of `std::string_view`, and repaired ones in `repairs`, which owns its strings. After the loop, `repairs` is emplaced into `entries`, so a valid key always keeps its value. When two keys repair to the same text, the first one in the order of `values` still wins, because `repairs.emplace` leaves an existing entry alone.

The views are safe because of what they refer to. `values` is a reference that outlives the call, and its nodes do not move. `repairs` lives until the function returns, and its nodes do not move either. `objectText` copies the bytes into `out.text` before either map goes away. The keys of `values` arrive in order, so each valid entry belongs at the end of `entries`, and the hint given to `emplace_hint` spares the search. `std::string_view` compares characters in the same way as `std::string`, so the order of the file stays the same.

Take four entries: `Lang` with "EN", `Name` with "caf\xe9", "k\x80" with "v", and "k" followed by U+FFFD with "valid". Today `doc` first receives `Lang`, then the repaired `Name`, then a repaired "k" key holding "v", which the last entry overwrites with "valid". Under the new code `entries` holds `Lang` and the valid "k" key after the loop, while `repairs` holds `Name` and a "k" key with "v". The final pass adds `Name` and leaves "valid" in place. Both ways give three entries in the order `Lang`, `Name`, "k" plus U+FFFD, and `repairedKeys` lists `Name` and "k\x80".

For escaping, a value made of an `a`, a tab, a `b` and the byte 0x01 is printed by `dump` as `"a\tb\u0001"`. In `appendJsonString` the tab takes its short form, and the 0x01 byte falls to the default case, which writes `\u00`, then `0`, then `1`. A zero byte in a value likewise becomes `\u0000`, so the written text never contains a raw zero byte, which `readSettingsText` would reject.

Tests should compare whole output strings, because a round trip alone would not notice a changed indent or a different escape. I would pin the empty map, two plain entries, a value that holds every byte from 0x00 to 0x1F together with the quote, the backslash and 0x7F, and the truncated and overlong sequences above. One more case should have two ill-formed keys that repair to the same text, to fix which value survives. The callers need no change, since the signature and `WrittenSettings` are untouched, and `Json` remains in use for the reader.

@@ -1,7 +1,10 @@
 #include "platform/engine/settings_text.h"
 
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/utf8.h"
 
@@ -69,13 +72,55 @@
     std::string key_;
 };
 
-Json::string_t dumpString(std::string_view text, Json::error_handler_t onInvalid) {
-    return Json(std::string(text)).dump(-1, ' ', false, onInvalid);
+// Appends `text`, which must be valid UTF-8, to `out` as a JSON string. Only what JSON forbids
+// inside a string is escaped: the quote, the backslash and the control characters below 0x20.
+void appendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte >= 0x20) {
+                    out += c;
+                } else {
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0F];
+                }
+        }
+    }
+    out += '"';
 }
 
-// Strings that dump() writes as they are, ill-formed bytes replaced.
-std::string repaired(const std::string& text) {
-    return Json::parse(dumpString(text, Json::error_handler_t::replace)).get<std::string>();
+// One JSON object with a two-space indent and a final line break; an empty one is "{}".
+std::string objectText(const std::map<std::string_view, std::string_view>& entries) {
+    if (entries.empty()) return "{}\n";
+    std::string out = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : entries) {
+        out += separator;
+        appendJsonString(out, key);
+        out += ": ";
+        appendJsonString(out, value);
+        separator = ",\n  ";
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// `text` as valid UTF-8: the walk gives each ill-formed character as U+FFFD.
+std::string repaired(std::string_view text) {
+    std::string out;
+    for (const Utf8Char c : utf8Characters(text)) appendUtf8(out, c.codePoint);
+    return out;
 }
 
 }  // namespace
@@ -93,17 +138,21 @@
 
 WrittenSettings writeSettingsText(const std::map<std::string, std::string>& values) {
     WrittenSettings out;
-    Json doc = Json::object();
+    std::map<std::string, std::string> repairs;  // the repaired entries, by repaired key
+    // What is written, in the order of the keys: views into `values` and `repairs`.
+    std::map<std::string_view, std::string_view> entries;
     for (const auto& [key, value] : values) {
         if (isWellFormedUtf8(key) && isWellFormedUtf8(value)) {
-            doc[key] = value;  // replaces a repaired key that came out the same
+            entries.emplace_hint(entries.end(), key, value);  // `values` is in order already
             continue;
         }
-        // A valid key that repairs to the same text as this one keeps its own value.
+        // Of several keys that repair to the same text, the first keeps its value.
         out.repairedKeys.push_back(key);
-        doc.emplace(repaired(key), repaired(value));
+        repairs.emplace(repaired(key), repaired(value));
     }
-    out.text = doc.dump(2) + "\n";
+    // emplace() replaces nothing: a valid entry keeps its value when a repaired key came out the same.
+    for (const auto& [key, value] : repairs) entries.emplace(key, value);
+    out.text = objectText(entries);
     return out;
 }
 
